Decimal numbers on the UAIL link are refused for the number of digits they have, not for the value they carry. `parseInt` rejects `0000000012`, although it is a plain 12. A request addressed to `0001` or with type `0105` is dropped, and a correct checksum sent as `050730` is reported as a bad checksum. Leading zeros should not decide whether a number is accepted in `parseInt` or in a request's address, type and checksum. The largest accepted values must stay as they are, and malformed or too-large numbers must still be refused as today.

The present code uses text length as a stand-in for magnitude. `parseInt` refuses text longer than nine characters after the sign, and the receiver refuses an address or type longer than three characters and a checksum longer than five. For a number without padding, digit count and magnitude agree well enough. They stop agreeing once there are leading zeros, because a zero in front adds a character and leaves the value alone.

The contract that callers rely on does not mention digit count. `parseInt` is declared as reading a decimal integer that fills the whole text, with an optional sign, and `0000000012` meets that description. The calibrator and module code call it on request fields, so a zero-padded field probably ends up as a refused parameter there even though its value is acceptable.

The result is also inconsistent. An address of `001` is read as 1, while `0001` makes `feed` return `nullopt`, so the module never hears of the request. The checksum is worse, since the frame is not merely ignored: a check value that is numerically right is reported as `BadChecksum`. That tells the addressed module that the line damaged the frame when nothing was damaged.

The checksum case is easy to follow with real values, because the CRC of `1;0;` is 50730. For `:1;0;050730\r` the payload is `1;0;` and the checksum text is `050730`. Today that text passes `digitsOnly`, but its size is 6, so the `checksum.size() > 5` test is true and the result is `BadChecksum` with address 1. With a bound on the value, `050730` reads as 50730, which is within 65535 and equals the CRC, so the result is a `Request` with address 1 and type 0. For `parseInt`, `0000000012` has ten digits and gives `nullopt` today; under a value bound it gives 12.

I could strip leading zeros before each length test, but that needs care with text that is all zeros, since stripping everything would leave an empty string that counts as not numeric. It would also leave four places that each combine a digit test, a length test and a conversion. Raising the length limits only moves the problem to a longer padding. I prefer one helper, `parseDecimal`, which takes the text and the largest permitted value and does the digit check and the bound in the same loop. It makes `digitsOnly` redundant, because every place that needs a digit check also needs the number.

The bounds have to reproduce today's limits exactly. Three digits means at most 999 for address and type, and nine digits means at most 999999999 for `parseInt`. For the checksum the natural bound is 0xFFFF. Today a five-digit value such as 70000 gets past the length test and then fails the comparison with a 16-bit CRC, so it is `BadChecksum`. With the new bound it fails to parse and takes the same branch, so the outcome is the same.

Overflow needs attention now that text length no longer limits the loop. A `long` may be 32 bits wide, and testing the value after multiplying by ten would be too late with the nine-digit bound. So the helper compares the accumulated value with `(max - digit) / 10` before the step. If that test passes, `value * 10 + digit` is at most `max`, so the arithmetic stays in range however long the text is. The subtraction must not go negative, so `max` has to be at least 9, which all four bounds satisfy, and the comment on the helper says so.

The order of decisions in `feed` should stay. The address is read first, so that a failed checksum can still name the device, and the type is examined only once the checksum has passed. One consequence is worth stating: a frame with a padded address and a wrong checksum, which today is dropped because of the address, becomes a `BadChecksum` result for that address. That is the treatment an unpadded address already gets.

The CRC is still computed over the payload text as received, so padding in the address or type is part of what the sender must checksum. `request.payload` also keeps the zeros, because it is copied from that same text. Only the numeric `address` and `type` are normalised. The sign handling in `parseInt` is unaffected: a lone sign leaves empty text, which the helper refuses, and a second sign is simply not a digit.

A test should pin `parseInt` at both sides of the bound: `999999999` and `-0000000012` are accepted, while `1000000000`, an empty string and `-` are refused. For the receiver, `:1;0;050730\r` should give a request, and a frame with address `0001` and type `0105` whose checksum matches its padded payload should give address 1 and type 105. An address of `1000` should still be dropped, and a checksum of `70000` should still give `BadChecksum`. A long run of zeros before a small number is also worth including, since the old length limit would have stopped it.

@@ -5,7 +5,8 @@
  * append its checksum in decimal plus a carriage return. RequestReceiver::feed takes one byte at a
  * time, buffering printable characters between ':' and '\r' in text_ while inFrame_ is set. At the
  * carriage return it splits the buffered text into payload and checksum, then into address, type
- * and fields.
+ * and fields. Decimal numbers are bounded by their value, not by their digit count, so leading
+ * zeros are accepted.
  */
 #include "quarnsim/uail_codec.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The largest values accepted for each kind of decimal number.
+constexpr long kMaxInt = 999999999;
+constexpr long kMaxAddress = 999;
+constexpr long kMaxType = 999;
+constexpr long kMaxChecksum = 0xFFFF;
 
 // Only uppercase digits are accepted, so a lowercase hex string fails every parse below.
 int hexDigit(char c) {
@@ -24,13 +31,20 @@
   return -1;
 }
 
-// An empty string counts as not numeric.
-bool digitsOnly(std::string_view text) {
-  if (text.empty()) return false;
+// Reads unsigned decimal text whose value is at most max, which must be 9 or more. The bound is on
+// the value, so any number of leading zeros is accepted. Empty text, a sign or other non-digit, and
+// a larger value yield nullopt.
+std::optional<long> parseDecimal(std::string_view text, long max) {
+  if (text.empty()) return std::nullopt;
+  long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+    if (c < '0' || c > '9') return std::nullopt;
+    const long digit = c - '0';
+    // Compared before the step, so value * 10 + digit stays within max and cannot overflow.
+    if (value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -116,12 +130,11 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  // At most nine digits keeps the value below 10^9, so the long cannot overflow; a lone sign
-  // leaves empty text and fails.
-  if (!digitsOnly(text) || text.size() > 9) return std::nullopt;
-  long value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
-  return negative ? -value : value;
+  // kMaxInt keeps the value below 10^9, so it fits even a 32-bit long; a lone sign leaves empty
+  // text and fails.
+  const auto magnitude = parseDecimal(text, kMaxInt);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 std::vector<uint8_t> requestFrame(std::string_view payload) {
@@ -183,20 +196,24 @@
     }
   }
   // A missing or malformed address drops the frame silently, unlike a bad checksum.
-  if (parts.empty() || !digitsOnly(parts[0]) || parts[0].size() > 3) return std::nullopt;
+  if (parts.empty()) return std::nullopt;
+  const auto address = parseDecimal(parts[0], kMaxAddress);
+  if (!address) return std::nullopt;
 
   Result result;
-  // Dereferencing is sound here because the check above guarantees one to three digits.
-  result.request.address = static_cast<int>(*parseInt(parts[0]));
-  // The address is parsed first so a BadChecksum result can still name the device; a five-digit
-  // value above 65535 never matches.
-  if (!digitsOnly(checksum) || checksum.size() > 5 || *parseInt(checksum) != crc16(payload)) {
+  result.request.address = static_cast<int>(*address);
+  // The address is parsed first so a BadChecksum result can still name the device; text that is no
+  // number up to kMaxChecksum is refused like a value that does not match.
+  const auto sum = parseDecimal(checksum, kMaxChecksum);
+  if (!sum || *sum != crc16(payload)) {
     result.kind = Result::Kind::BadChecksum;
     return result;
   }
   // The type is checked only after the checksum passes; fields are everything after it.
-  if (parts.size() < 2 || !digitsOnly(parts[1]) || parts[1].size() > 3) return std::nullopt;
-  result.request.type = static_cast<int>(*parseInt(parts[1]));
+  if (parts.size() < 2) return std::nullopt;
+  const auto type = parseDecimal(parts[1], kMaxType);
+  if (!type) return std::nullopt;
+  result.request.type = static_cast<int>(*type);
   result.request.fields.assign(parts.begin() + 2, parts.end());
   result.request.payload = std::string(payload);
   return result;
